The two ways of replacing a file, through a new file and in place, each spell out the same error handling for writing the text and for syncing it. The choice between falling back on a permission refusal and raising the fatal error is also written twice on the new-file path. A correction to one copy can easily miss the other, and then the two ways would report the same failure differently. Please state each of these rules in a single place. Step order, error numbers, message words and the fallback conditions must stay as they are.

ReplaceThroughNewFile and RewriteInPlace do two of their steps in the same way. Each asks StepRefused whether the write step is to fail, throws with the word "write" if so, and otherwise calls WriteAllBytes. Each then calls SyncFailed and throws with the word "sync" when it returns true. Only the ReplaceStep value and the descriptor differ: Write and Sync on file.Fd() in one function, WriteInPlace and SyncInPlace on file.fd in the other.

There is a second repetition inside ReplaceThroughNewFile. After a failed Create and again after a failed NameAndRenameOver, it tests RefusedByPermission(errno), returns false on a match and otherwise calls ThrowFileError. This is the rule that decides whether the old file gets rewritten in place, so it is the one I least want to see drift. If someone added an errno handling detail at the first spot and forgot the second, a refused rename would behave differently from a refused create, and nothing in the code would point that out.

I want three small helpers in the unnamed namespace. WriteText takes the step, the descriptor, the text, the path and the location, and covers both the hook's verdict and the real write. SyncFile replaces SyncFailed and throws by itself, because both users of the boolean do nothing with it except throw. ThrowUnlessPermission replaces RefusedByPermission: it returns when errno is EACCES or EPERM and throws for any other value, so each caller follows it with a plain return false.

I considered merging the two functions into one routine that takes a descriptor and a set of steps, but the sequences are not the same. The new file has its owner and mode set before the write and is renamed after the sync, while the in-place path cuts the file between its write and its sync. A shared routine would need flags for those differences and would hide the order that makes each path safe. The open and the cut of the in-place path are each written once, so they stay inline. I also keep the return false visible in ReplaceThroughNewFile, so that a reader still sees where the fallback is chosen.

The delicate part is errno. ThrowUnlessPermission reads it into a local as its first action, before anything else can overwrite it, and its arguments are references and plain values that need no conversion at the call. SyncFile must keep the exact condition of SyncFailed: a refusal from the hook always counts as a failure, even with EINVAL, whereas EINVAL or EROFS from fsync itself is tolerated. Testing errno after both alternatives together would change that, so the grouping stays as it is.

Two inputs show that the results hold. If NameAndRenameOver fails with EACCES, the present code returns false, and the new code returns from ThrowUnlessPermission and then returns false as well. If it fails with EIO, the present code calls ThrowFileError with EIO and "rename", and the new code makes the same call from inside the helper. In both versions the NewFile object is destroyed on the way out, either by the return or by the unwinding.

The in-place path behaves the same way. When the step hook gives ENOSPC at WriteInPlace, StepRefused sets errno, and ThrowFileError gets ENOSPC with "write" before any byte is written, both now and afterwards. The error table maps ENOSPC to 61, so the caller still gets that number. When the hook allows the step, WriteAllBytes runs on the freshly opened descriptor. The remark about offset 0 belongs to that call site and not to the helper, so it stays there.

No declaration used elsewhere changes, since everything touched is local to this file. Tests install step hooks through SetReplaceStepHook to stop or fail a replacement, so the steps must be announced in the same order and once each, which the helpers preserve. The cases worth pinning down are a permission errno and another errno at both the create and the rename, plus a hook refusal at each of the two write and two sync steps. The existing tests probably cover most of these, but that still has to be checked.

@@ -46,11 +46,26 @@
   fchmod(fd, old.st_mode & 07777);
 }
 
-bool RefusedByPermission(int err) { return err == EACCES || err == EPERM; }
+// After a failed step of the new file: returns when errno is a refusal by permission (the caller
+// then leaves the file to the fallback); any other errno is the fatal error.
+void ThrowUnlessPermission(const std::string &path, int16_t location, const char *what) {
+  int err = errno;
+  if (err != EACCES && err != EPERM)
+    ThrowFileError(err, path, location, what);
+}
+
+// The whole new text, written at the descriptor's position as `step`.
+void WriteText(ReplaceStep step, int fd, std::string_view contents, const std::string &path,
+               int16_t location) {
+  if (StepRefused(step))
+    ThrowFileError(errno, path, location, "write");
+  WriteAllBytes(fd, contents, path, location);
+}
 
 // A file system that cannot sync (a pipe, some virtual ones) has nothing to sync.
-bool SyncFailed(ReplaceStep step, int fd) {
-  return StepRefused(step) || (fsync(fd) != 0 && errno != EINVAL && errno != EROFS);
+void SyncFile(ReplaceStep step, int fd, const std::string &path, int16_t location) {
+  if (StepRefused(step) || (fsync(fd) != 0 && errno != EINVAL && errno != EROFS))
+    ThrowFileError(errno, path, location, "sync");
 }
 
 // The normal way: a new file written, synced, named and renamed over the old one. False when the
@@ -58,20 +73,15 @@
 bool ReplaceThroughNewFile(const std::string &path, std::string_view contents, int16_t location) {
   NewFile file(path);
   if (!file.Create()) {
-    if (RefusedByPermission(errno))
-      return false;
-    ThrowFileError(errno, path, location, "create a new file beside");
+    ThrowUnlessPermission(path, location, "create a new file beside");
+    return false;
   }
   TakeOwnerAndMode(file.Fd(), path);
-  if (StepRefused(ReplaceStep::Write))
-    ThrowFileError(errno, path, location, "write");
-  WriteAllBytes(file.Fd(), contents, path, location);
-  if (SyncFailed(ReplaceStep::Sync, file.Fd()))
-    ThrowFileError(errno, path, location, "sync");
+  WriteText(ReplaceStep::Write, file.Fd(), contents, path, location);
+  SyncFile(ReplaceStep::Sync, file.Fd(), path, location);
   if (!file.NameAndRenameOver()) {
-    if (RefusedByPermission(errno))
-      return false;
-    ThrowFileError(errno, path, location, "rename");
+    ThrowUnlessPermission(path, location, "rename");
+    return false;
   }
   return true;
 }
@@ -93,14 +103,12 @@
                       : ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY)};
   if (file.fd < 0)
     ThrowFileError(errno, path, location, "open");
-  if (StepRefused(ReplaceStep::WriteInPlace))
-    ThrowFileError(errno, path, location, "write");
-  WriteAllBytes(file.fd, contents, path, location); // at offset 0: the file was just opened
+  // At offset 0: the file was just opened.
+  WriteText(ReplaceStep::WriteInPlace, file.fd, contents, path, location);
   if (StepRefused(ReplaceStep::CutInPlace) ||
       ftruncate(file.fd, static_cast<off_t>(contents.size())) != 0)
     ThrowFileError(errno, path, location, "truncate");
-  if (SyncFailed(ReplaceStep::SyncInPlace, file.fd))
-    ThrowFileError(errno, path, location, "sync");
+  SyncFile(ReplaceStep::SyncInPlace, file.fd, path, location);
 }
 
 } // namespace
